The tests of the "&Imprimir" command check the bytes sent and the boxes shown, but several leave out what the caller is told. The file and port cases and the print server cases discard the result of imprimeDesenho, and no progress callbacks are passed in the file and port cases. A cancelled printer choice reported as a started job, or a progress window left open after a disk error, would go unnoticed there. Please make these cases check the reported outcome, and the file and port cases also the progress window. Also confirm that an output beside the drawing's own file really gets printed.

imprimeDesenho returns an InicioDesenho and accepts an AcoesImprimeDesenho with two callbacks, one that shows the progress window and one that hides it. The loop over files and ports calls it as a bare statement without arguments, then waits with aguardaFimImpressaoDesenho and looks at the texts and at the size of registro. The print server loop discards the result in the same way. The GUI probably depends on both the result and the callbacks, so they deserve the same care as the bytes.

The row "pRn" shows the gap well. The printer choice is answered with std::nullopt, so textos() is empty and registro holds one request. Under the present lines the row passes whether imprimeDesenho answers cancelado, semSaida or even iniciado. With the new lines it has to answer cancelado, and both progress counters have to stay at 0.

The row "/dev/full" is the opposite case. The channel opens and the failure appears only when the device takes the data, so the box says "Erro ao acionar a impressora" and not that the printer could not be opened. Its arquivo field is empty, exactly as in the rows that never start, so arquivo cannot tell me which outcome to expect. The declared contract makes this a started job: the new lines expect iniciado, one call of mostraProgresso and one of escondeProgresso. A worker that forgot to hide the window on its failure path would pass today and fail afterwards.

For that reason I give the table an inicio column instead of deriving the outcome from the other fields. A derived value would need special cases for both "pRn" and "/dev/full", and it would hide the very fact that the row should state. A using enum declaration inside the test keeps the rows short. The rest of the program already relies on C++20 through the consteval literals of cp1252.h, so this asks for no newer language version.

The two counters are local to each pass of the loop. mostraProgresso runs on the calling thread, so a plain int is enough for it. The header says that the worker calls escondeProgresso from its own thread, so that counter is a std::atomic<int>, which needs the <atomic> header. I read both after aguardaFimImpressaoDesenho, when the worker has ended and can no longer touch the captured variables. Both must equal 1 when inicio is iniciado and 0 otherwise.

Passing callbacks in every row of this loop has a cost: the loop no longer exercises the default argument, where both functions are empty. The header allows each of them to be empty, so I want that path to stay covered. The print server loop keeps calling imprimeDesenho() without arguments and only gains a check of the result, iniciado when c.abre is true and semSaida when it is false. Those tests are skipped where cupsd is not installed, though, so I also want a job without callbacks that needs no server.

The test of the refused output is the right place for it. It asks for "./casa.grb" while nomeDesenho is the same file, expects saidaDesenho and verifies that casa.grb still holds "*\r\n". It does not go on to print anything that is allowed. I set dispositivo to "outro.grb" with the same nomeDesenho, expect iniciado, wait for the job, and compare the new file with desenho_vazio.bin. The canvas is untouched in this test, so the golden file of the empty drawing applies. This must happen before the current folder is put back, because the name is relative.

I leave out the answer recusado, because it needs a first job that is reliably still running when the second one is requested. A small file may be finished before the second call, and a check that depends on that timing would be unreliable. The existing comparisons of texts, number of requests and bytes stay as they are, so the new checks only narrow what passes.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -119,16 +120,21 @@
   pasta.grava("lpt1", "");
   const apoio::Variavel lpt1("LUMAREL_LPT1", pasta.arquivo("lpt1"));
   const apoio::Variavel lpt2("LUMAREL_LPT2", pasta.arquivo("falta"));
+  using enum InicioDesenho;
   // arquivo: where the stream lands, none when nothing goes (pRn: the printer
-  // dialog is cancelled); the port lpt1 takes it in high resolution.
-  const struct { std::string dispositivo, arquivo, dourado; Textos textos; } casos[] = {
-      {pasta.arquivo("novo.txt"), "novo.txt", "desenho_vazio.bin", {}},
-      {pasta.arquivo("velho.txt"), "velho.txt", "desenho_amostra.bin", {}},
-      {"lpt1", "lpt1", "desenho_amostra.bin", {}}, {"pRn", "", "", {}},
-      {"", "", "", {naoAbriu}}, {pasta.caminho(), "", "", {naoAbriu + "\n" + pasta.caminho() + ": é uma pasta"_cp}},
-      {"LPT2", "", "", {naoAbriu + "\nLPT2: dispositivo não encontrado"_cp}},
-      {pasta.arquivo("falta/d.brl"), "", "", {naoAbriu + "\n" + pasta.arquivo("falta/d.brl") + ": pasta não existe"_cp}},
-      {"/dev/full", "", "", {falhou + "\n/dev/full: disco cheio"}}};
+  // dialog is cancelled); the port lpt1 takes it in high resolution. inicio:
+  // the answer; the progress window shows and hides once for a job that
+  // started (/dev/full fails only later), never for another.
+  const struct { std::string dispositivo, arquivo, dourado; Textos textos; InicioDesenho inicio; } casos[] = {
+      {pasta.arquivo("novo.txt"), "novo.txt", "desenho_vazio.bin", {}, iniciado},
+      {pasta.arquivo("velho.txt"), "velho.txt", "desenho_amostra.bin", {}, iniciado},
+      {"lpt1", "lpt1", "desenho_amostra.bin", {}, iniciado}, {"pRn", "", "", {}, cancelado},
+      {"", "", "", {naoAbriu}, semSaida},
+      {pasta.caminho(), "", "", {naoAbriu + "\n" + pasta.caminho() + ": é uma pasta"_cp}, semSaida},
+      {"LPT2", "", "", {naoAbriu + "\nLPT2: dispositivo não encontrado"_cp}, semSaida},
+      {pasta.arquivo("falta/d.brl"), "", "",
+       {naoAbriu + "\n" + pasta.arquivo("falta/d.brl") + ": pasta não existe"_cp}, semSaida},
+      {"/dev/full", "", "", {falhou + "\n/dev/full: disco cheio"}, iniciado}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.dispositivo);
     mensagens.servico.limpa();
@@ -137,8 +143,13 @@
     dispositivo = c.dispositivo;
     mensagens.esperaOk(static_cast<int>(c.textos.size()));
     if (c.dispositivo == "pRn") mensagens.servico.respostasImpressora.push_back(std::nullopt);
-    imprimeDesenho();
+    int mostrado = 0;
+    std::atomic<int> escondido{0};  // counted on the worker's thread
+    const AcoesImprimeDesenho acoes{[&] { ++mostrado; }, [&] { ++escondido; }};
+    EXPECT_EQ(imprimeDesenho(acoes), c.inicio);
     aguardaFimImpressaoDesenho();
+    EXPECT_EQ(mostrado, c.inicio == iniciado ? 1 : 0);
+    EXPECT_EQ(escondido.load(), c.inicio == iniciado ? 1 : 0);
     EXPECT_EQ(mensagens.servico.textos(), c.textos);
     EXPECT_EQ(mensagens.servico.registro.size(), c.arquivo.empty() ? 1U : 0U);
     if (c.arquivo.empty()) continue;
@@ -171,6 +182,10 @@
   EXPECT_EQ(imprimeDesenho(), InicioDesenho::saidaDesenho);
   EXPECT_EQ(mensagens.servico.textos(), Textos{"A saída da impressão é o próprio desenho: ./casa.grb"_cp});
   EXPECT_EQ(pasta.le("casa.grb"), "*\r\n");
+  dispositivo = "outro.grb";  // beside the drawing, and no window to tell
+  EXPECT_EQ(imprimeDesenho(), InicioDesenho::iniciado);
+  aguardaFimImpressaoDesenho();
+  EXPECT_EQ(pasta.le("outro.grb"), dados::arquivo("desenho_vazio.bin"));
   std::filesystem::current_path(antes);
 }
 
@@ -213,7 +228,7 @@
     if (!c.impressora.empty())
       mensagens.servico.respostasImpressora.push_back({{c.impressora, "", "lpt9"}});
     if (!c.abre) mensagens.esperaOk();
-    imprimeDesenho();
+    EXPECT_EQ(imprimeDesenho(), c.abre ? InicioDesenho::iniciado : InicioDesenho::semSaida);
     aguardaFimImpressaoDesenho();
     EXPECT_EQ(impDispositivo, c.impressora);
     EXPECT_EQ(mensagens.servico.textos(),
